webreplay exists to show that the WebAssembly game plays a recording as the desktop one does, yet it can only write its per-pass fingerprints and leaves the comparison to someone else. Add an `--expect FILE` option that takes a fingerprint file as `--hashes` writes it and checks the replay against it. On a mismatch, the tool should name the first pass that differs, or say that the file holds more than the replay ran, and exit with status 1. A missing file should also fail. Runs without the option must behave as they do now.

The comment at the top says what this tool is for: showing that the browser build plays a recording as the desktop build does. The code stops one step short of that. `AfterPass` writes `PassHash` as eight hex digits per line when `--hashes` is given, and `main` prints the outcome, but nothing judges the result. The exit status is 0 whether the fingerprints agree with the desktop ones or not, so the answer depends on a separate comparison of two files.

The natural input is the format the tool already writes. The comment says `--hashes` writes the same fingerprints as `replay` does, so a file from the desktop tool should serve directly as the expected side, with no new format. I compare inside `AfterPass` rather than reading the output back after the run, because the callback has both the fingerprint and the pass number `f` at hand. It also means `--expect` works without `--hashes`. The fingerprint is computed once per pass and used for both purposes, and it is still not computed when neither option is given.

Only the first difference matters. Once the game state has diverged, later fingerprints will probably differ too, and a message for each would bury the useful one. So `CheckPass` sets a `differs` flag, prints a single message and ignores the passes after it. The replay itself carries on, which means the outcome is still printed and any `--hashes` or `--trace` file is still complete. That is useful, because the trace is the next thing to look at, and its records are written with the same `f`.

Take an expected file whose first three lines are 00000011, 00000022 and 00000033, and a replay that gives 00000011, 00000022 and 00000034. The observer is called with `f` = 0 after the set-up, so the third line belongs to pass 2, assuming passes are numbered consecutively from there. Today `webreplay --expect want.txt run.rec` falls through to the last branch of the argument loop, prints the usage text and returns 2. With the option in place, the tool prints "webreplay: pass 2: fingerprint 00000034, expected 00000033" on stderr, prints the outcome on stdout and returns 1.

Length differences need care in both directions. If the expected file ends early, `fscanf` does not return 1 and the pass is reported as having no expected fingerprint. An empty file therefore fails at pass 0 instead of passing silently, and so does text that is not hex, such as a JSON trace given by mistake. If the file is longer than the replay, every pass may match, so one more read after `RunReplay` must return `EOF`; anything else counts as a difference. Because `%x` skips white space, a final newline or carriage returns do no harm.

The argument loop picks between two options with a `bool`, which does not stretch to three. I replace it with a small table of option names whose index also selects the path. The existing behaviour holds: an option as the last argument still has no value, starts with a dash and so leads to the usage text. An unknown option does the same.

An expected file that cannot be opened gets its own message with its path, because the existing one speaks of creating output files and would mislead. That branch sits after the existing check, so the cleanup below it still closes the files and stops the game. I reuse status 1 for a mismatch rather than inventing another code, since a script only needs to know that the replay was not confirmed and stderr gives the reason. Naming the same file for `--hashes` and `--expect` truncates it, and the check then fails at pass 0, which is an acceptable answer to a contradictory command.

A test should write fingerprints with `--hashes`, feed them back through `--expect` and get status 0. It should then alter one line, drop the last line and append an extra one, expecting status 1 each time, with the right pass named in the first two cases.

@@ -2,7 +2,9 @@
 // the WebAssembly game plays a recording as the desktop one does. No screen,
 // pictures or sound (node has no canvas): what a recording decides does not
 // depend on them. Prints what `replay` prints; --hashes and --trace write
-// the same per-pass fingerprints and trace.
+// the same per-pass fingerprints and trace. --expect compares the replay
+// with such a fingerprint file, the desktop one's for instance: the first
+// pass that differs is named and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,30 +19,49 @@
 struct Outputs {
   FILE* hashes;
   FILE* trace;
+  FILE* expected;  // read, not written: the fingerprints the replay must give
+  bool differs;    // a pass did not match `expected`
 };
 
+// Compares a pass with the next expected fingerprint; only the first difference is reported.
+void CheckPass(Outputs* out, int f, unsigned hash) {
+  if (out->differs) return;
+  unsigned expected = 0;
+  const bool found = std::fscanf(out->expected, "%x", &expected) == 1;
+  if (found && expected == hash) return;
+  out->differs = true;
+  if (found)
+    std::fprintf(stderr, "webreplay: pass %d: fingerprint %08x, expected %08x\n", f, hash, expected);
+  else
+    std::fprintf(stderr, "webreplay: pass %d: no expected fingerprint\n", f);
+}
+
 void AfterPass(System* sys, int f, const int* sounds, int soundCount, void* context) {
-  const auto* out = static_cast<Outputs*>(context);
-  if (out->hashes) std::fprintf(out->hashes, "%08x\n", PassHash(sys, sounds, soundCount));
+  auto* out = static_cast<Outputs*>(context);
+  const unsigned hash = out->hashes || out->expected ? PassHash(sys, sounds, soundCount) : 0;
+  if (out->hashes) std::fprintf(out->hashes, "%08x\n", hash);
+  if (out->expected) CheckPass(out, f, hash);
   if (out->trace) WriteTraceRecord(out->trace, sys, f, sounds, soundCount);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* paths[2] = {nullptr, nullptr};  // --hashes, --trace
+  const char* const options[3] = {"--hashes", "--trace", "--expect"};
+  const char* paths[3] = {nullptr, nullptr, nullptr};  // in the order of `options`
   const char* recordingPath = nullptr;
   for (int i = 1; i < argc; i++) {
-    const bool hashes = std::strcmp(argv[i], "--hashes") == 0;
-    if ((hashes || std::strcmp(argv[i], "--trace") == 0) && i + 1 < argc)
-      paths[hashes ? 0 : 1] = argv[++i];
+    int option = 0;
+    while (option < 3 && std::strcmp(argv[i], options[option]) != 0) option++;
+    if (option < 3 && i + 1 < argc)
+      paths[option] = argv[++i];
     else if (!recordingPath && argv[i][0] != '-')
       recordingPath = argv[i];
     else
       recordingPath = nullptr, i = argc;
   }
   if (!recordingPath) {
-    std::fprintf(stderr, "usage: webreplay [--hashes FILE] [--trace FILE] RECORDING\n");
+    std::fprintf(stderr, "usage: webreplay [--hashes FILE] [--trace FILE] [--expect FILE] RECORDING\n");
     return 2;
   }
   Recording recording;
@@ -49,19 +70,29 @@
     std::fprintf(stderr, "webreplay: %s: %s\n", recordingPath, error);
     return 1;
   }
-  Outputs out = {paths[0] ? std::fopen(paths[0], "wb") : nullptr, paths[1] ? std::fopen(paths[1], "wb") : nullptr};
+  Outputs out = {paths[0] ? std::fopen(paths[0], "wb") : nullptr, paths[1] ? std::fopen(paths[1], "wb") : nullptr,
+                 paths[2] ? std::fopen(paths[2], "rb") : nullptr, false};
   System* sys = StartHeadlessGame(HeadlessScreenless | HeadlessConsole);
   int status = 0;
   if (!sys || (paths[0] && !out.hashes) || (paths[1] && !out.trace)) {
     std::fprintf(stderr, "webreplay: cannot start or create the output files\n");
+    status = 1;
+  } else if (paths[2] && !out.expected) {
+    std::fprintf(stderr, "webreplay: %s: cannot open the expected fingerprints\n", paths[2]);
     status = 1;
   } else {
     const ReplayObserver observer = {AfterPass, &out, 0};
     ReplayOutcome outcome{};
     RunReplay(sys, &recording, &observer, &outcome);
     PrintReplayOutcome(stdout, recording.start.level, &outcome);
+    unsigned extra = 0;
+    if (out.expected && !out.differs && std::fscanf(out.expected, "%x", &extra) != EOF) {
+      std::fprintf(stderr, "webreplay: %s: holds more than the replay ran\n", paths[2]);
+      out.differs = true;
+    }
+    if (out.differs) status = 1;
   }
-  for (FILE* file : {out.hashes, out.trace})
+  for (FILE* file : {out.hashes, out.trace, out.expected})
     if (file) std::fclose(file);
   if (sys) StopHeadlessGame(sys);
   FreeRecording(&recording);
